The trace logged for a caught exception can belong to a different exception. Each thread remembers only its most recent throw. If a destructor throws and catches something while the stack unwinds, or the handler does so before logging, the log pairs the right message with the wrong place. The same happens with an exception that was thrown on another thread. We want the logged trace to be the one recorded for the exception being handled, even after a few later throws. When this thread has no such record, use the place of the catch. `Log::ThrownStackTrace()` should keep reporting the latest throw.

At present `__cxa_throw` writes the frames of each throw into one thread-local `ThrowSite` called `lastThrow`, and nothing in it says which exception the frames belong to. `detail::TraceOfCaughtException` then takes whatever `Log::ThrownStackTrace` returns, and uses `Log::CaptureStackTrace(2)` only if that string is empty. So the code assumes that the latest throw on the thread is the exception being handled. That holds in the simple case, but nothing enforces it.

The assumption breaks as soon as a second throw happens between the first one and the logging. Suppose a loader throws "load failed", and during unwinding a destructor calls something that throws "close failed" and catches it itself. When the outer handler runs, `lastThrow` holds the frames of "close failed". The callers in `Guarded.h` pass `e.what()` together with `detail::TraceOfCaughtException()`, so the log shows "load failed" with the stack of the close. A plausible but wrong trace is worse than none, because it sends the reader to innocent code.

An exception carried over from another thread fails in a similar way. Its throw was recorded in the other thread's `lastThrow`, and `std::rethrow_exception` does not normally go through `__cxa_throw`. If this thread has thrown anything before, the handler gets that old, unrelated stack. The existing fallback to the place of the catch would be the honest answer, but it is skipped because the trace is not empty.

The key I need is already an argument of `__cxa_throw`: the `object` pointer, which identifies the exception as long as it is alive. I store it in the `ThrowSite` and keep the last eight sites per thread in a small ring, `ThrowHistory`. A fixed array suits this place better than a map or a vector, since recording then needs no allocation of its own while a throw is in progress. It also keeps the thread-local data free of constructors and destructors that run code. On a 64-bit platform the cost is a little over 4 KB per thread.

On the catching side I need the same pointer back. The address of the caught `std::exception` will not do, because it may be a base subobject at another offset, and a `catch (...)` has no reference at all. `std::current_exception()` works for both, and in libstdc++ and libc++ a `std::exception_ptr` is just the pointer to the thrown object. I copy that pointer out with `std::memcpy` and guard the assumption about the size with a `static_assert`. This does rely on the representation, but the file already relies on the runtime by replacing `__cxa_throw`. Including `cxxabi.h` is less attractive, as some versions of it declare `__cxa_throw` with a typed second parameter, which would clash with the `void*` used here.

With the loader example on a fresh thread, "load failed" goes into slot 1 and "close failed" into slot 2. `Find` starts at slot 2, sees a different object, steps back to slot 1 and matches, so the trace leads to the loader. Without the second throw, `Find` matches slot 1 at once and the text is the same as today. A plain `throw;` keeps the same exception object, so its record is still found.

The ring has limits. A record survives seven later throws on its thread, and the eighth reuses its slot; the handler then logs the place of the catch, not a wrong stack. Addresses are also reused once an exception is freed, which is why `Find` goes from the newest site to the oldest: a fresh throw at an old address wins over the stale record. An exception that was never recorded on this thread can still land on an address remembered here and match by accident. That is a much narrower error than taking the latest throw every time, and I accept it.

Formatting the frames has to work for any site, so `FirstFrameOfTheThrower` takes the site as a parameter, and the body of `Log::ThrownStackTrace` moves into a helper, `TraceOf`. `Log::ThrownStackTrace` itself formats the latest site, and before any throw that site has a `count` of 0 and still gives an empty string. If there is no current exception, `detail::TraceOfCaughtException` also keeps using the latest throw, as it does now. The call to `Log::CaptureStackTrace(2)` stays directly in that function, so the number of frames to skip remains right.

A test should throw from one named function, throw and catch from another inside the handler, and check that `detail::TraceOfCaughtException()` names the first while `Log::ThrownStackTrace()` names the second. A second test should do the inner throw in a destructor during unwinding. A third should pass an exception between threads after an unrelated throw on the receiving thread, and keep that unrelated exception alive so that its address cannot be reused. Eight throws inside a handler would pin down the fallback.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/log/Log.h"
@@ -21,9 +23,36 @@
 struct ThrowSite {
     std::array<void*, MAX_FRAMES> frames{};
     int count = 0;
+    const void* object = nullptr;  // the exception thrown; only ever compared
 };
 
-thread_local ThrowSite lastThrow;
+// How many throws a thread remembers. Others may come between a throw and the
+// logging of it: from destructors while unwinding, or from the handler itself.
+constexpr int MAX_THROWS = 8;
+
+// The latest throws of a thread, the oldest making room for the newest.
+struct ThrowHistory {
+    std::array<ThrowSite, MAX_THROWS> sites{};
+    int latest = 0;
+
+    const ThrowSite& Latest() const { return sites[latest]; }
+
+    ThrowSite& Next() {
+        latest = (latest + 1) % MAX_THROWS;
+        return sites[latest];
+    }
+
+    // Newest first: the address of a freed exception may be used again.
+    const ThrowSite* Find(const void* object) const {
+        for (int back = 0; back < MAX_THROWS; ++back) {
+            const ThrowSite& site = sites[(latest + MAX_THROWS - back) % MAX_THROWS];
+            if (site.object == object) return &site;
+        }
+        return nullptr;
+    }
+};
+
+thread_local ThrowHistory throws;
 
 // The type is passed on untouched, so it stays an opaque pointer here, as in
 // the compiler's own declaration.
@@ -38,7 +67,9 @@
 
 // The name is the C++ ABI's and must stay as it is.
 extern "C" void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
-    lastThrow.count = ::backtrace(lastThrow.frames.data(), MAX_FRAMES);
+    ThrowSite& site = throws.Next();
+    site.count = ::backtrace(site.frames.data(), MAX_FRAMES);
+    site.object = object;
     const CxaThrow runtime = RuntimeThrow();
     if (!runtime) std::abort();
     runtime(object, type, destroy);
@@ -51,24 +82,22 @@
 
 // The frames up to and including __cxa_throw above are the recording itself
 // (a sanitizer may add one of its own in between).
-int FirstFrameOfTheThrower() {
-    for (int i = 0; i < lastThrow.count; ++i) {
+int FirstFrameOfTheThrower(const ThrowSite& site) {
+    for (int i = 0; i < site.count; ++i) {
         Dl_info info{};
-        if (::dladdr(lastThrow.frames[i], &info) != 0 && info.dli_saddr == reinterpret_cast<void*>(&__cxa_throw)) {
+        if (::dladdr(site.frames[i], &info) != 0 && info.dli_saddr == reinterpret_cast<void*>(&__cxa_throw)) {
             return i + 1;
         }
     }
     return 0;
 }
 
-}  // namespace
-
-std::string Log::ThrownStackTrace() {
+std::string TraceOf(const ThrowSite& site) {
     std::string trace;
-    const int first = FirstFrameOfTheThrower();
-    const int count = lastThrow.count - first;
+    const int first = FirstFrameOfTheThrower(site);
+    const int count = site.count - first;
     if (count <= 0) return trace;
-    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(lastThrow.frames.data() + first, count),
+    std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(site.frames.data() + first, count),
                                                          &std::free);
     if (!symbols) return trace;
     for (int i = 0; i < count; ++i) {
@@ -78,8 +107,27 @@
     return trace;
 }
 
+// The object __cxa_throw was given for the exception now being handled, or
+// null when there is none. An exception_ptr is that pointer and nothing else
+// in both libstdc++ and libc++.
+const void* CurrentExceptionObject() {
+    const std::exception_ptr current = std::current_exception();
+    static_assert(sizeof(current) == sizeof(void*), "exception_ptr is expected to be a single pointer");
+    const void* object = nullptr;
+    std::memcpy(&object, &current, sizeof(object));
+    return object;
+}
+
+}  // namespace
+
+std::string Log::ThrownStackTrace() {
+    return TraceOf(throws.Latest());
+}
+
 std::string detail::TraceOfCaughtException() {
-    std::string trace = Log::ThrownStackTrace();
+    const void* object = CurrentExceptionObject();
+    const ThrowSite* site = object ? throws.Find(object) : &throws.Latest();
+    std::string trace = site ? TraceOf(*site) : std::string();
     return trace.empty() ? Log::CaptureStackTrace(2) : trace;
 }
 
